When a DBMS call of a search fails without a driver error number, the query error is set to 0, so the step returns -1 with nothing to explain it. When there is a number, nothing says which cursor call failed or which tables the statement reads. A failed close after a physical table change also forgets the change, so a later step can execute the old statement.

A failed DBMS call should always leave a non-zero query error and a text naming the call and the tables, and a pending table change must survive a failed close. Driver error numbers stay as they are.

Every failed cursor call in these places ends in `dbms_failed`, which copies `dbs_errno` into the query error and returns -1. When `dbs_errno` is 0 it uses its `fallback` argument, whose default is 0. Only the break and the close of update and delete queries pass `DBMS_NO_ERROR_CODE`, which is 304. The open, execute, fetch, break and close calls of an ordinary search pass nothing, so they can return -1 while they set the query error to 0.

That combination is possible in practice. The statement header says that the cursor wrappers return -1 for an empty driver slot, and it promises no error number for that case. The contract of `qp_db_search_step` is -1 with the query error set, and a query error of 0 does not meet it. Whoever reads the number afterwards probably takes 0 for no error at all.

The second weakness is that the number arrives alone. A search goes through five different cursor calls, and one plan can join several tables in one statement. A bare number does not tell a failed execute from a failed close, and it does not say which statement of a larger query is affected. Both facts are at hand where the call fails, since the search record holds the plan and the plan holds its tables.

The third weakness is in the `QP_DBS_OPENED` block of the step. The loop over `subquery_tables` clears `T_PHYS_CHANGED` on each table while it looks for changes, and only then does the code try to close the cursor. If that close fails, the step returns -1 with the cursor still in place, the state still `QP_DBS_OPENED` and the marks gone. The next step finds no change and goes on to execute a statement that names the old physical table. This is worse than a poor message, because it can deliver rows of the wrong table.

I change `dbms_failed` so that it takes the search record and the name of the call, and I drop the fallback parameter. No caller has a reason to want 0, so the choice of 304 belongs in the function itself. Raising the default argument to 304 would cure the zero, but it would leave the text missing. Since the call name has to come from each call site anyway, one signature for all of them is simpler than two forms side by side.

For the text I use `qp_add_errmsg`, which the query header declares next to `qp_set_errno`. I set the number first and add the text after it, because I have to assume that setting a number might start the error afresh. The query trace would be the alternative, but it is written only when the log mode asks for it, and this information belongs with the error. I do not use `qp_exception` either, because it reports internal inconsistencies, and a failing DBMS is not one.

The tables go at the end of the text, after the call and the number, so that a shortened text loses the least important part first. A small helper writes the names into a fixed buffer of 80 bytes. Before it appends a name, it checks that the separator, the name and a closing ", ..." with its terminator still fit, so the marker always has room. With names of eight characters, seven fit and an eighth turns into the marker. If the plan is null, has no table array or counts no tables, the text says "<unknown table>". The null plan matters because the update and delete functions test only the record and its cursor before they make their call.

Take a search over the tables orders and lines whose execute fails while `dbs_errno` is 0. Today the step returns -1 and the query error becomes 0. With the new lines the step still returns -1, but the query error is 304 and the text reads "DBMS cursor execute failed with error 304 (none given by the driver), tables orders, lines". If the driver does give a number, say 205, the query error is 205 as before, and the text carries 205 without the remark in parentheses.

For the table change, take an opened search with one sub-query table whose `tflags` is 0x8000, and a close that fails once. Today the flags are 0 after the failing step, and the next step passes over the close and keeps the old cursor. With the new order the first loop only reads the marks, so the flags are still 0x8000 after the failure. The next step tries the close again, and once it succeeds it sets the cursor to null, clears the mark and opens the statement anew.

I clear the marks in a second loop after the close, and that loop also runs when there is no cursor to close. Today the marks are cleared in that case too, and the missing cursor makes the step open a new statement anyway. The alternative would be to set the cursor to null even when the close fails, but that would lose a cursor the driver may still hold. Keeping the cursor and trying again is also what `end_search` does when its own close fails.

The handling of the end of rows is not affected, because the fetch still compares `dbs_errno` with `DBMS_END_OF_ROWS` before it reports a failure. The break and close of update and delete queries keep 304 as their number when the driver gives none, and they gain the text. The query code puts the query into state 22 when `break_update_query` returns non-zero, and that return value does not change.

A test should make each cursor call fail once with `dbs_errno` at 0 and once with a number, and check the query error and the call name in the text. Another should join enough tables to reach the ", ..." ending. The most valuable one fails the close after a table change, checks that `T_PHYS_CHANGED` is still set, and then checks that the next step closes and reopens before it executes. How `qp_add_errmsg` separates several texts still has to be checked, since it decides whether this one should end in a newline.

@@ -28,9 +28,36 @@
   return plan->tables && plan->tables[0] ? static_cast<QsView*>(plan->tables[0]->view) : nullptr;
 }
 
-// The driver's error as the query's error; -1.
-int dbms_failed(int32_t fallback = 0) {
-  qp_set_errno(dbs_errno ? dbs_errno : fallback);
+// The tables of a statement for an error text: "name, name"; a list too
+// long for the buffer ends in ", ...".
+void table_names(const qp_db_plan* plan, char (&names)[80]) {
+  static const char more[] = ", ...";
+  std::snprintf(names, sizeof names, "<unknown table>");
+  if (!plan || !plan->tables) return;
+  size_t length = 0;
+  for (int i = 0; i < plan->table_count && plan->tables[i]; ++i) {
+    const char* name = plan->tables[i]->name;
+    const char* separator = i ? ", " : "";
+    // room for the name and, after it, for the mark of a cut list
+    if (length + std::strlen(separator) + std::strlen(name) + sizeof more > sizeof names) {
+      std::snprintf(names + length, sizeof names - length, "%s", more);
+      return;
+    }
+    length += static_cast<size_t>(std::snprintf(names + length, sizeof names - length, "%s%s", separator, name));
+  }
+}
+
+// A failed cursor call of a search as the query's error: the driver's
+// number, or DBMS_NO_ERROR_CODE when the driver gave none, and a text that
+// names the call and the statement's tables; -1.
+int dbms_failed(const qp_db_srch* s, const char* call) {
+  const int32_t driver_error = dbs_errno;
+  const int32_t code = driver_error ? driver_error : DBMS_NO_ERROR_CODE;
+  char names[80];
+  table_names(s->plan, names);
+  qp_set_errno(code);
+  qp_add_errmsg("DBMS cursor %s failed with error %d%s, tables %s", call, code,
+                driver_error ? "" : " (none given by the driver)", names);
   return -1;
 }
 
@@ -88,12 +115,12 @@
   qp_db_plan* plan = s->plan;
   QsView* view = first_view(plan);
   if (view && (view->vflags & V_KEEP_RESULT)) {
-    if (s->cursor && dbms_close_cursor(s->cursor) != 0) return dbms_failed();
+    if (s->cursor && dbms_close_cursor(s->cursor) != 0) return dbms_failed(s, "close");
     s->cursor = nullptr;
     if (plan->result_pool && (view->vflags & V_OWN_POOL)) mal_reset_id(static_cast<int32_t>(plan->result_pool));
     s->state = QP_DBS_NEW;
   } else {
-    if (s->cursor && dbms_break_cursor(s->cursor) != 0) return dbms_failed();
+    if (s->cursor && dbms_break_cursor(s->cursor) != 0) return dbms_failed(s, "break");
     s->state = QP_DBS_OPENED;
   }
   return 1;
@@ -117,7 +144,7 @@
   qs_table* first = plan->tables[0];
   for (;;) {
     if (dbms_fetch_cursor(s->cursor) != 0) {
-      if (dbs_errno != DBMS_END_OF_ROWS) return dbms_failed();
+      if (dbs_errno != DBMS_END_OF_ROWS) return dbms_failed(s, "fetch");
       if (first->tflags & T_REF_CHECK) {
         // no referring row: the columns read as the reference operator says,
         // and the next step ends the search
@@ -151,7 +178,7 @@
   if (!s || s->state != QP_DBS_FETCHING) return 0;
   // rows of the last execution are left: the next step executes again
   // (with the values bound then)
-  if (s->cursor && dbms_break_cursor(s->cursor) != 0) return dbms_failed();
+  if (s->cursor && dbms_break_cursor(s->cursor) != 0) return dbms_failed(s, "break");
   s->state = s->cursor ? QP_DBS_OPENED : QP_DBS_NEW;
   return 0;
 }
@@ -179,17 +206,18 @@
   if (s->state == QP_DBS_OPENED) {
     bool changed = false;
     for (qs_table** t = plan->subquery_tables; t && *t; ++t)
-      if ((*t)->tflags & T_PHYS_CHANGED) {
-        (*t)->tflags &= ~T_PHYS_CHANGED;
-        changed = true;
-      }
+      if ((*t)->tflags & T_PHYS_CHANGED) changed = true;
     if (changed && s->cursor) {
       // another physical table: the statement names it anew
-      if (dbms_close_cursor(s->cursor) != 0) return dbms_failed();
+      if (dbms_close_cursor(s->cursor) != 0) return dbms_failed(s, "close");
       s->cursor = nullptr;
       QsView* view = first_view(plan);
       if (plan->result_pool && view && (view->vflags & V_OWN_POOL)) mal_reset_id(static_cast<int32_t>(plan->result_pool));
     }
+    // the marks go only when the old statement is closed: after a failed
+    // close the next step has to find them again, or it would execute the
+    // statement that names the old table
+    for (qs_table** t = plan->subquery_tables; t && *t; ++t) (*t)->tflags &= ~T_PHYS_CHANGED;
   }
   if (s->state == QP_DBS_NEW || !s->cursor) {
     if (!s->cursor && s->state == QP_DBS_FETCHING) s->state = QP_DBS_NEW;
@@ -202,7 +230,7 @@
     if (q) plan->bound.rds_full = static_cast<int16_t>(q->rds_full);
     if (dbms_open_cursor(QP_DBS_SELECT, &s->cursor, plan) != 0) {
       s->cursor = nullptr;
-      return dbms_failed();
+      return dbms_failed(s, "open");
     }
     s->flags = (s->flags & ~QP_DBS_CLOSED) | QP_DBS_SELECT;
     s->state = QP_DBS_OPENED;
@@ -212,7 +240,7 @@
       refresh_permission_companies(plan);
       if (q && q->deadline > 0 && g_deadline_op) g_deadline_op(s->cursor, q->deadline);
       int32_t rows = 0;
-      if (dbms_exec_cursor(s->cursor, QP_DBS_SELECT, plan->session, 0, &rows) != 0) return dbms_failed();
+      if (dbms_exec_cursor(s->cursor, QP_DBS_SELECT, plan->session, 0, &rows) != 0) return dbms_failed(s, "execute");
       s->state = QP_DBS_FETCHING;
       return fetch(s);
     }
@@ -246,7 +274,7 @@
 int break_update_db_expr_cursor(qp_db_srch* s) {
   log_name("break_update_db_expr_cursor");
   if (!s || !s->cursor) return 0;
-  if (dbms_break_cursor(s->cursor) != 0) return dbms_failed(DBMS_NO_ERROR_CODE);
+  if (dbms_break_cursor(s->cursor) != 0) return dbms_failed(s, "break");
   s->flags = (s->flags & ~0x18) | QP_DBS_BROKEN;
   return 0;
 }
@@ -254,7 +282,7 @@
 int close_update_db_expr_cursor(qp_db_srch* s) {
   log_name("close_update_db_expr_cursor");
   if (!s || !s->cursor) return 0;
-  if (dbms_close_cursor(s->cursor) != 0) return dbms_failed(DBMS_NO_ERROR_CODE);
+  if (dbms_close_cursor(s->cursor) != 0) return dbms_failed(s, "close");
   s->cursor = nullptr;
   s->flags = (s->flags & ~0x10) | QP_DBS_CLOSED;
   return 0;
